The tests for the search and page buttons leave gaps. The forward-and-back test counts five requests but does not check which pages were asked for. Several steps check only part of the window, so a page number or grid that lags behind can go unnoticed. The redirect loop is only tried on the next-page button. Please pin the request order in the paging, empty-keyword and new-search tests, and check the window in full after a page arrives there. Also cover repeating a search from a later page, a failed search and a failed step back, including recovery.

The forward-and-back test is the main description of how paging behaves, so I start there. It searches, goes on to pages 2 and 3, then steps back to 2 and 1. After each click it checks some of the window, and at the end it checks that `server.targets().size()` is 5. The comment above that check says which five requests are meant, but the check itself only knows the number.

That leaves a real hole at the step from page 3 back to page 2. The test compares `Text1`, the state of `Command3` and the caption there, but neither `PageNo` nor the grid. Suppose the program wrote the right URL into `Text1` and still fetched page 3 again. The grid would then show "p3", the request count would still be five, and the present lines would pass.

The step on to page 3 is thinner still, because it checks only `Text1` and `PageNo`. The caption, the previous button and the grid are skipped. I see no reason in the program for the steps to differ. The checks were probably just written out by hand each time, and the list got shorter as the test went on.

The remedy is to state once what the window looks like when a page has arrived. For a page from 1 up, five things follow from the page and its URL: `Text1` holds the URL, `PageNo` holds the number, the caption names the number, the previous button is enabled only past page 1, and the grid shows "p" plus the number. I put these into a fixture method, `expectPage`, which takes the page and the URL.

A shared method has one drawback: a failing expectation reports a line inside the method, not the click that led to it. So `expectPage` also takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, "back to page 2". The alternative is to repeat five expectations after every click, and the uneven lists in the present test show how that tends to go.

For the requests, `LoopbackServer::targets()` already returns the raw targets in order as strings, so comparing the whole vector needs nothing new from the support code. With the vector in place, the faulty program from above gives a fourth target ending in "?page=3" where "?page=2" is expected. The grid expectation fails as well, with "p3" against "p2". With the program as it should be, both hold.

The expected targets for the Chinese keyword follow from what the test already establishes. The search sends the keyword percent-encoded, with the blank as %20, and the later pages append "?page=2" or "?page=3" to the first-page URL. Page 1 on the way back is the first-page URL itself, so the fifth target equals the first. I build the list from one string so that this relation is easy to read.

In the empty-keyword test I replace the stored count with the stored list. It holds three targets for "abc": the bare search, page 2 and page 3. After the empty search the list has to be unchanged, which is at least as strict as the old size comparison. I also pin the URL at that point, so the later comparison against `url` rests on a known value rather than on whatever `Text1` happened to hold.

The same test ends with the odd step to page 0. I do not use `expectPage` there, because the rule for the previous button is only established for pages from 1 up, and because the grid does not show "p0". The URL is the saved first-page URL without a page parameter, so the site answers with "p1" while the caption says page 0. I check exactly that, and add the bare search target to the expected list.

The new-search test gets the full window check after the second search and after the following next-page click. At present it checks the caption and the button but not the grid or `Text1`, and it looks only at the last target. The whole list matters here: a stale `BaseUrl` would show up as a request for "old" in the wrong place. The two `BaseUrl` checks stay, since they describe the point of that test.

Next to it belongs the case where the same keyword is searched again from page 3. A program that skipped the download because the keyword had not changed would look reasonable and would still be wrong. The test expects page 1 in the window, then page 2 after one more click. It also expects five requests, the fourth of which is the bare search for "abc".

The failure test covers only the next-page button. Its opening part stays as it is, because it pins that the old caption, button and grid survive. Its last part, after the site recovers, now goes through `expectPage` for page 3, which adds the URL and the button to what it already checked. The failed click has probably already saved `BaseUrl`, so the URL for page 3 is built from the "abc" search as usual.

For the failed step back I start on page 3, turn the redirect loop on and click `Command3`. `PageNo` is then 2 and `Text1` ends in "?page=2", matching how the next-page command moves its number before the download. One message appears and the window stays visible. I leave the caption out at that moment, because I have not confirmed that this handler sets it after the download. Once the site works again, another click must land on page 1 with everything in step.

For the failed search I go to page 2 of "old" and then search for "new" while the site loops. The page number is 1 because the reset comes even before the keyword is checked, as the empty-keyword test shows. `BaseUrl` still belongs to "old", and the last target is the bare search for "new". I do not pin the number of looping requests, since that depends on the redirect limit and not on the form. Searching again must show page 1 of "new", and the next page must take over `BaseUrl`, with still only one message shown.

@@ -24,6 +24,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -65,6 +67,17 @@
         QTest::mouseClick(form.goCmd, Qt::LeftButton);
     }
 
+    using Targets = std::vector<std::string>;
+    // The whole window once a page from 1 up has arrived. step names the click in a failure.
+    void expectPage(const char* step, int page, const QString& url) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.Text1->text(), url);
+        EXPECT_EQ(form.PageNo, page);
+        EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 %1 页").arg(page));
+        EXPECT_EQ(form.Command3->isEnabled(), page > 1);
+        EXPECT_EQ(shownPage(), QStringLiteral("p%1").arg(page));
+    }
+
     // Members are built in order: failing before the server whose routes capture it, and server
     // before the form whose SiteConfig takes server.host().
     std::atomic<bool> failing{false};
@@ -84,38 +97,26 @@
     // Text1 keeps the blank as typed.
     EXPECT_EQ(lastTarget(), "/search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE%202");
     const QString first = firstUrl(QStringLiteral("%E9%98%BF%E5%87%A1%E8%BE%BE 2"));
-    EXPECT_EQ(form.Text1->text(), first);
-    EXPECT_EQ(form.PageNo, 1);
-    EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 1 页"));
-    EXPECT_FALSE(form.Command3->isEnabled());
-    EXPECT_EQ(shownPage(), QStringLiteral("p1"));
+    expectPage("the search", 1, first);
 
     // Leaving page 1 saves the first-page URL as BaseUrl and appends ?page=2 to it.
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     EXPECT_EQ(form.BaseUrl, first);
-    EXPECT_EQ(form.Text1->text(), first + QStringLiteral("?page=2"));
-    EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 2 页"));
-    EXPECT_TRUE(form.Command3->isEnabled());
-    EXPECT_EQ(shownPage(), QStringLiteral("p2"));
-
-    QTest::mouseClick(form.Command2, Qt::LeftButton);
-    EXPECT_EQ(form.Text1->text(), first + QStringLiteral("?page=3"));
-    EXPECT_EQ(form.PageNo, 3);
+    expectPage("on to page 2", 2, first + QStringLiteral("?page=2"));
+
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    expectPage("on to page 3", 3, first + QStringLiteral("?page=3"));
 
     // Paging back asks the server again rather than reusing a page already fetched.
     QTest::mouseClick(form.Command3, Qt::LeftButton);
-    EXPECT_EQ(form.Text1->text(), first + QStringLiteral("?page=2"));
-    EXPECT_TRUE(form.Command3->isEnabled());
-    EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 2 页"));
-
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    EXPECT_EQ(form.Text1->text(), first);  // page 1 is the first-page URL itself
-    EXPECT_EQ(form.PageNo, 1);
-    EXPECT_FALSE(form.Command3->isEnabled());
-    EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 1 页"));
-    EXPECT_EQ(shownPage(), QStringLiteral("p1"));
+    expectPage("back to page 2", 2, first + QStringLiteral("?page=2"));
+
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    expectPage("back to page 1", 1, first);  // page 1 is the first-page URL itself
     // Five requests: the search, pages 2 and 3, then back to 2 and 1.
-    EXPECT_EQ(server.targets().size(), 5u);
+    const std::string target = "/search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE%202";
+    EXPECT_EQ(server.targets(), (Targets{target, target + "?page=2", target + "?page=3",
+                                         target + "?page=2", target}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -136,7 +137,9 @@
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     const QString url = form.Text1->text();
-    const size_t requests = server.targets().size();
+    EXPECT_EQ(url, firstUrl(QStringLiteral("abc")) + QStringLiteral("?page=3"));
+    Targets requests{"/search/sub:abc", "/search/sub:abc?page=2", "/search/sub:abc?page=3"};
+    EXPECT_EQ(server.targets(), requests);
 
     // An empty keyword shows a message and sets PageNo to 1. The URL, the page-3 caption and the
     // enabled previous button stay as they were, and no request is sent.
@@ -148,13 +151,17 @@
     EXPECT_EQ(form.Text1->text(), url);
     EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 3 页"));
     EXPECT_TRUE(form.Command3->isEnabled());
-    EXPECT_EQ(server.targets().size(), requests);
+    EXPECT_EQ(server.targets(), requests);
 
     // The previous-page button is still enabled on page 1: it goes to page 0, the saved URL.
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     EXPECT_EQ(form.PageNo, 0);
     EXPECT_EQ(form.Text1->text(), form.BaseUrl);
     EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 0 页"));
+    // The saved URL names no page, so the site answers "page 0" with its first page.
+    EXPECT_EQ(shownPage(), QStringLiteral("p1"));
+    requests.push_back("/search/sub:abc");
+    EXPECT_EQ(server.targets(), requests);
 }
 
 // A search replaces only Text1. BaseUrl takes the new first-page URL once the next page is asked
@@ -164,11 +171,30 @@
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     search(QStringLiteral("new"));
     EXPECT_EQ(form.BaseUrl, firstUrl(QStringLiteral("old")));
-    EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 1 页"));
-    EXPECT_FALSE(form.Command3->isEnabled());
+    expectPage("the new search", 1, firstUrl(QStringLiteral("new")));
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     EXPECT_EQ(form.BaseUrl, firstUrl(QStringLiteral("new")));
-    EXPECT_EQ(lastTarget(), "/search/sub:new?page=2");
+    expectPage("page 2 of the new search", 2,
+               firstUrl(QStringLiteral("new")) + QStringLiteral("?page=2"));
+    EXPECT_EQ(server.targets(), (Targets{"/search/sub:old", "/search/sub:old?page=2",
+                                         "/search/sub:new", "/search/sub:new?page=2"}));
+}
+
+// The same keyword again is a search like any other: it leaves page 3 for page 1, asks the server
+// afresh, and paging starts over from there.
+TEST_F(CommandsTest, RepeatingASearchFromALaterPageStartsOverAtPageOne) {
+    const QString first = firstUrl(QStringLiteral("abc"));
+    search(QStringLiteral("abc"));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    search(QStringLiteral("abc"));
+    expectPage("the repeated search", 1, first);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    expectPage("on to page 2 again", 2, first + QStringLiteral("?page=2"));
+    EXPECT_EQ(form.BaseUrl, first);
+    EXPECT_EQ(server.targets(),
+              (Targets{"/search/sub:abc", "/search/sub:abc?page=2", "/search/sub:abc?page=3",
+                       "/search/sub:abc", "/search/sub:abc?page=2"}));
 }
 
 // Before any search, Text1 still holds its load-time text. That text becomes BaseUrl and the page
@@ -225,9 +251,52 @@
 
     failing = false;
     QTest::mouseClick(form.Command2, Qt::LeftButton);
-    EXPECT_EQ(form.PageNo, 3);
-    EXPECT_EQ(caption(), QStringLiteral("搜索结果  当前第 3 页"));
-    EXPECT_EQ(shownPage(), QStringLiteral("p3"));
+    expectPage("the click after the failed one", 3,
+               firstUrl(QStringLiteral("abc")) + QStringLiteral("?page=3"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Stepping back from page 3 fails on page 2. PageNo and Text1 have already moved there, so the
+// next good click reaches page 1.
+TEST_F(CommandsTest, AFailedStepBackStillCountsAsAStep) {
+    const QString first = firstUrl(QStringLiteral("abc"));
+    search(QStringLiteral("abc"));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    failing = true;
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(lastTarget(), "/search/sub:abc?page=2");
+    EXPECT_EQ(form.PageNo, 2);
+    EXPECT_EQ(form.Text1->text(), first + QStringLiteral("?page=2"));
+    EXPECT_TRUE(form.isVisible());
+
+    failing = false;
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    expectPage("the step back after the failed one", 1, first);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A search that fails has already set PageNo to 1, but BaseUrl still belongs to the search before
+// it. Searching again works as if nothing had happened.
+TEST_F(CommandsTest, AFailedSearchCanBeRepeated) {
+    const QString first = firstUrl(QStringLiteral("new"));
+    search(QStringLiteral("old"));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    failing = true;
+    search(QStringLiteral("new"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(lastTarget(), "/search/sub:new");
+    EXPECT_EQ(form.PageNo, 1);
+    EXPECT_EQ(form.BaseUrl, firstUrl(QStringLiteral("old")));
+    EXPECT_TRUE(form.isVisible());
+
+    failing = false;
+    search(QStringLiteral("new"));
+    expectPage("the repeated search", 1, first);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    EXPECT_EQ(form.BaseUrl, first);
+    expectPage("on to page 2", 2, first + QStringLiteral("?page=2"));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
